A problem's scale can be given as a factor together with a power of two, but the scale factor test for the matrix solves with a plain factor of 4, so a mistake in the exponent would pass unnoticed. Please extend the matrix tests to cover it. They should check solves on both back-ends with zero, positive and negative exponents, and the scale a problem starts with. They should also check that each problem keeps its own scale, and that scaling is right for answers at either end of the double range. The existing expectations must still hold.

The scale factor test builds one column with cost -1 and bounds 0 and 0.5, calls `setScaleFactor(4)` and solves on Clp and on Mosek. It expects -2 from `solve()` and 0.5 from `objectiveValue()`. That pins the main contract: the answer is scaled, and the stored objective is the raw one negated. It says nothing about the second parameter of `setScaleFactor`, an `int exponent` that defaults to 0 and multiplies the factor by a power of two.

The gap matters because the exponent has its own path through `Problem`. `setScaleFactor` stores the factor and the exponent separately, and also stores their product through `std::ldexp`. `scaled()` multiplies the objective by the factor first and applies the exponent afterwards. If `solve()` or `scaled()` ignored the exponent, the present test would still get -2, because with exponent 0 there is nothing to lose.

I turn the solve into a small table of factor, exponent, expected combined scale and expected answer, and run it on both back-ends. The first row is the present input, factor 4 with exponent 0, and it still expects -2. The second row is factor 4 with exponent 3. The combined scale is 32 and the minimum is -0.5, so the answer is -16. An implementation that dropped the exponent would return -2 there and fail. The third row is factor 3 with exponent -1, which gives a scale of 1.5 and an answer of -0.75. It covers a negative exponent and a factor that is not itself a power of two.

Each row gets a fresh matrix from `matrixFor`. I could solve one matrix repeatedly and change only the scale, but then a failure might come from the second hand-over to the back-end and not from the scaling. A new matrix per row keeps the cause clear, and a two-variable linear programme would add nothing. The stored objective is checked in each row too and stays at 0.5, which shows that neither part of the scale leaks into it.

The tolerance needs a thought, because `near` allows 1e-7 relative to the larger magnitude, and absolute below 1. For the answer -2 with scale 4, that permits an error of about 0.5e-7 in the raw objective. For -16 with scale 32 it permits the same, and for -0.75 with scale 1.5 slightly more. So the new rows ask no more precision of either back-end than the present one does, and I can keep the same predicate.

The reason for keeping the factor and the exponent apart only shows at the bottom of the double range, so I want one case there. With factor 1.5 and exponent -1074, the combined scale would be one and a half times the smallest subnormal number, which a double cannot hold. It has to become one or two units. An objective of -2 scaled properly is exactly -3 units, since -2 times 1.5 is -3 before the exponent applies. Going through the combined number gives -2 or -4 units instead. I assert the exact -3, and that the product with `scaleFactor()` differs from it. I do not assert which way the combined number rounds, because the point holds either way.

At the top of the range, factor 3 with exponent 1023 exceeds the largest double, so `scaled(-1.0)` is infinite, while `scaledWide` computes in `long double`. I compare `scaledWide(-1.0)` with `std::ldexp(-3.0L, 1023)` and do not demand a finite result. Where `long double` is no wider than `double`, both sides overflow alike and the check still holds. I leave solving out of these two extremes: they concern the arithmetic of the problem, and a solver run would only add its own tolerances.

The default argument deserves a check of its own, since the table now passes the exponent explicitly. After the exponent 1023 I call `setScaleFactor(4)` and expect a scale of exactly 4 and -2 for an objective of -0.5. This also pins that leaving the exponent out means 0, and does not mean keeping the previous one.

Two smaller facts belong with this. A new matrix's problem starts with scale 1, so its objectives pass through unchanged, and the test for a new matrix is the natural home for that. The scale also belongs to the problem and not to the matrix. The row index test already adds a second problem at its end, so there I give the first problem factor 4 with exponent 3, then expect 32 on it and still 1 on the added one. The solve in that test is over by then, so its value checks are not affected.

Nothing outside the tests has to change, and the headers already in use are enough: `std::ldexp` and `std::isinf` come from `<cmath>`, and the smallest subnormal comes from `<limits>`. The introductory comment gets a sentence on the two parts of the scale, so that a reader knows why some cases carry an exponent.

@@ -17,7 +17,8 @@
 // and what it leaves in the matrix, its problem and its status. Back-end choice runs through the
 // tests: setSolver attaches one, clearSolver drops it, and solving without one gives zero. The
 // current matrix, mpl::infinity and the default solver code are shared by all matrices, so some
-// tests watch how creating, switching or destroying one affects them.
+// tests watch how creating, switching or destroying one affects them. A problem's scale is a factor
+// times a power of two; the tests use both parts, in solves and at the ends of the double range.
 TEST(Matrix, NewMatrixSolvesToZero)
 {
     mpl::Matrix m;
@@ -25,6 +26,9 @@
     EXPECT_EQ(m.problems().size(), 1u);
     EXPECT_EQ(mpl::Matrix::currentProblem(), m.firstProblem());
     EXPECT_EQ(m.objectiveRow()->type(), 'N');
+    // Until a scale is set, objectives pass through unchanged.
+    EXPECT_EQ(m.firstProblem()->scaleFactor(), 1.0);
+    EXPECT_EQ(m.firstProblem()->scaled(-0.75), -0.75);
     EXPECT_EQ(m.solverCode(), 0);
     EXPECT_EQ(m.solve(), 0.0);
     EXPECT_EQ(m.firstProblem()->objectiveValue(), 0.0);
@@ -134,19 +138,39 @@
     // A problem added after a removal registers with what is left.
     mpl::Problem* added = m.addProblem();
     EXPECT_TRUE(second->isActive(added));
+    // The scale belongs to one problem: what the first is given does not reach the added one.
+    m.firstProblem()->setScaleFactor(4, 3);
+    EXPECT_EQ(m.firstProblem()->scaleFactor(), 32.0);
+    EXPECT_EQ(added->scaleFactor(), 1.0);
 }
 
 TEST(Matrix, ScaleFactorMultipliesTheResultOnly)
 {
+    struct Case {
+        double factor;
+        int exponent;
+        double scaleFactor;
+        double answer;
+    };
+    // The minimum of -x for x up to 0.5 is -0.5; the solve returns it times the factor and times
+    // two to the exponent.
+    const Case cases[] = {
+        {4, 0, 4, -2},
+        {4, 3, 32, -16},
+        {3, -1, 1.5, -0.75},
+    };
     for (int code : {mpl::Clp, mpl::Mosek}) {
         SCOPED_TRACE(backEndName(code));
-        auto m = matrixFor(code);
-        column(*m, 0, 0.5, -1);
-        m->firstProblem()->setScaleFactor(4);
-        // The minimum of -x for x up to 0.5 is -0.5; times the factor 4 the solve returns -2. The
-        // problem's own objective value stays unscaled and has the opposite sign, 0.5.
-        EXPECT_PRED2(near, m->solve(), -2.0);
-        EXPECT_PRED2(near, m->firstProblem()->objectiveValue(), 0.5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.exponent);
+            auto m = matrixFor(code);
+            column(*m, 0, 0.5, -1);
+            m->firstProblem()->setScaleFactor(c.factor, c.exponent);
+            EXPECT_EQ(m->firstProblem()->scaleFactor(), c.scaleFactor);
+            EXPECT_PRED2(near, m->solve(), c.answer);
+            // The problem's own objective value stays unscaled and has the opposite sign.
+            EXPECT_PRED2(near, m->firstProblem()->objectiveValue(), 0.5);
+        }
     }
 }
 
@@ -191,6 +215,26 @@
     EXPECT_EQ(mpl::Matrix::currentProblem(), newer->firstProblem());
     // The back-end of the current matrix keeps its infinity.
     EXPECT_EQ(mpl::infinity, std::numeric_limits<double>::max());
+}
+
+TEST(Matrix, ScaleExponentHoldsAtTheEndsOfTheDoubleRange)
+{
+    mpl::Matrix m;
+    mpl::Problem* problem = m.firstProblem();
+    // 1.5 times the smallest subnormal is no double, so the scale as one number is rounded. The
+    // scaled objective is not: -2 * 1.5 is -3 before the exponent applies.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    problem->setScaleFactor(1.5, -1074);
+    EXPECT_EQ(problem->scaled(-2.0), -3 * smallest);
+    EXPECT_NE(-2.0 * problem->scaleFactor(), problem->scaled(-2.0));
+    // 3 * 2^1023 is beyond the largest double; the wide answer has the range of a long double.
+    problem->setScaleFactor(3, 1023);
+    EXPECT_TRUE(std::isinf(problem->scaled(-1.0)));
+    EXPECT_EQ(problem->scaledWide(-1.0), std::ldexp(-3.0L, 1023));
+    // An exponent left out is 0, not the one set before.
+    problem->setScaleFactor(4);
+    EXPECT_EQ(problem->scaleFactor(), 4.0);
+    EXPECT_EQ(problem->scaled(-0.5), -2.0);
 }
 
 TEST(Matrix, RowStatisticsAndScaling)
